The frame-texture ring is tested only with pictures of one size, and the coordinates probed suit a picture of 160 by 120. A row of that width fills a multiple of 64 bytes, so it probably carries no padding. An upload that ignored the stride, or a slot that kept its old size when the video changed, would go unnoticed. Please cover pictures with padded rows and a change of picture size partway through the ring, including that the picture shown just before stays intact. The existing checks on the playing clip must stay as strict as they are.

The texel comparison sits inside the wait lambda of the clip test. It probes five fixed coordinates, among them (159, 0) and (159, 119), so it only makes sense for a picture of 160 by 120. Every picture in that test comes from one playing clip, and the lambda stops once `slots.size()` reaches 5. The ring therefore meets a single size, and nothing in the comparison looks at the size recorded in the texture.

The width also hides the stride. A BGRA row of 160 pixels takes 640 bytes, which is already a multiple of 64, so a decoder probably hands it over without padding. In that case `b->stride` equals `b->width * 4`, and an upload that wrongly assumed tightly packed rows would give the same texels as a correct one. The test reads its expected values through `b->stride`, but it cannot catch an uploader that does not.

Both properties are promised by the ring's interface: a frame comes with its own stride, and a slot is reused only while the size stays the same. I could encode a second clip with an awkward width, but whether its pictures are padded would depend on the decoder, and the test would gain another encoding step and another wait. `pixel_buffer_create` is a better source, because it promises rows aligned to 64 bytes and lets me choose each byte. The new test therefore needs only the window's OpenGL context, which the fixture already makes current.

The comparison is then needed in two tests, so I move it into a helper, `expect_holds`, which takes a texture and a picture. It derives its coordinates from the picture's size: for 160 by 120 they come out as (0, 0), (159, 0), (80, 60), (17, 101) and (159, 119), exactly the present ones. The clip test gains explicit expectations of 160 and 120, so the derived coordinates cannot drift silently. The helper also compares the texture's recorded width and height with the picture's, which makes the clip test slightly stricter. The check that the newest slot's `id` equals `ring.texture` stays, in both tests.

The new test sends eight pictures through one ring, the first four at 150 by 90 and the other four at 70 by 110. A row of 150 pixels needs 600 bytes and is aligned to 640 or more; a row of 70 needs 280 and gets at least 320. Blue holds x, green holds y and red holds a multiple of the picture's number, so a displaced texel or a stale picture gives a wrong colour. Take the first picture with a stride of 640 and an upload that steps 600 bytes a row. The texel at (149, 89) would then be read from byte 53996, which is pixel 59 of row 84, so blue and green would be 59 and 84 instead of 149 and 89. With an unpadded 640-byte row, the same mistake has no effect.

Four pictures per size are deliberate, since the ring has three slots. Numbered from 0, picture 3 reuses slot 0 at an unchanged size. Picture 4 is the first of the new size and lands in slot 1, which still holds a picture of 150 by 90. Picture 7 returns to slot 1 at the new size, so reuse after the change is covered too.

After each upload but the first the test also checks the slot before the newest against the picture that went into it. That matters most at picture 4, where replacing slot 1 must leave picture 3 whole in slot 0. I keep a reference to the previous picture for this and release it one turn later; `pixel_buffer_release` ignores null, so the release needs no special case on the first turn.

I leave some things unasserted. Texture ids are not compared across the size change, because the driver may hand a freed name out again. Alpha stays at 255, as I expect for decoded video. The padding fill stops before the last row, so the test does not assume that the allocation extends past that row's final pixel.

@@ -1,13 +1,16 @@
 // The player's pictures through the frame-texture ring in a real window: the texture holds the
 // picture the player handed over, texel for texel, and the pictures of a playing clip take the
-// ring's slots in turn.
+// ring's slots in turn. Pictures with padded rows and of a new size go through the ring as well.
 #include "platform/gui.h"
+#include "platform/pixel_buffer.h"
 #include "platform/player.h"
 #include "platform/window.h"
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -24,6 +27,22 @@
                    "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast"},
                   path);
   return std::filesystem::exists(path) && std::filesystem::file_size(path) > 0 ? path : "";
+}
+
+// The texture is the picture (at least 18 x 19): its size, and its texels at five places, where
+// blue, green, red, alpha become red, green, blue, alpha.
+void expect_holds(const platform::Texture &texture, const platform::Pixel_Buffer *b) {
+  int w = b->width, h = b->height;
+  EXPECT_EQ(texture.width, w);
+  EXPECT_EQ(texture.height, h);
+  std::vector<std::pair<int, int>> places = {{0, 0}, {w - 1, 0}, {w / 2, h / 2}, {17, h - 19}, {w - 1, h - 1}};
+  for (auto [x, y] : places) {
+    const std::uint8_t *q = b->pixels + y * b->stride + x * 4;
+    std::uint8_t rgba[4] = {};
+    EXPECT_TRUE(platform::texture_read_texel(texture, x, y, rgba));
+    EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{q[2], q[1], q[0], q[3]}))
+        << x << "," << y << " of the picture at " << b->pts;
+  }
 }
 
 class Player_Textures : public ::testing::Test {
@@ -57,16 +76,11 @@
       return false;
     EXPECT_TRUE(platform::frame_textures_wrap(ring, b));
     slots.push_back(ring.texture);
-    // The texture is the picture: blue, green, red, alpha become red, green, blue, alpha.
+    EXPECT_EQ(b->width, 160);
+    EXPECT_EQ(b->height, 120);
     platform::Texture newest = ring.kept[(ring.next + 2) % 3];
     EXPECT_EQ(newest.id, ring.texture);
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {159, 0}, {80, 60}, {17, 101}, {159, 119}}) {
-      const std::uint8_t *q = b->pixels + y * b->stride + x * 4;
-      std::uint8_t rgba[4] = {};
-      EXPECT_TRUE(platform::texture_read_texel(newest, x, y, rgba));
-      EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{q[2], q[1], q[0], q[3]}))
-          << x << "," << y << " of the picture at " << b->pts;
-    }
+    expect_holds(newest, b);
     platform::pixel_buffer_release(b);
     return slots.size() >= 5;
   }));
@@ -78,3 +92,32 @@
   platform::frame_textures_release(ring);
   platform::video_close(player);
 }
+
+TEST_F(Player_Textures, TheRingTakesPaddedRowsAndANewSize) {
+  platform::Frame_Textures ring;
+  platform::Pixel_Buffer *before = nullptr;
+  // Four pictures of each size: every slot is filled, and one is used again at the same size.
+  for (int number = 0; number < 8; number++) {
+    int width = number < 4 ? 150 : 70, height = number < 4 ? 90 : 110;
+    platform::Pixel_Buffer *b = platform::pixel_buffer_create(width, height);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GT(b->stride, width * 4);
+    b->pts = number;
+    std::fill_n(b->pixels, std::size_t(b->stride) * std::size_t(height - 1), std::uint8_t(0xEE));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        const std::uint8_t bgra[4] = {std::uint8_t(x), std::uint8_t(y), std::uint8_t(number * 30), 255};
+        std::copy_n(bgra, 4, b->pixels + y * b->stride + x * 4);
+      }
+    EXPECT_TRUE(platform::frame_textures_wrap(ring, b));
+    EXPECT_EQ(ring.kept[(ring.next + 2) % 3].id, ring.texture);
+    expect_holds(ring.kept[(ring.next + 2) % 3], b);
+    // The picture before may still be drawn: its slot is untouched.
+    if (before)
+      expect_holds(ring.kept[(ring.next + 1) % 3], before);
+    platform::pixel_buffer_release(before);
+    before = b;
+  }
+  platform::pixel_buffer_release(before);
+  platform::frame_textures_release(ring);
+}
